The minimum-version test calls OLD's minimum lower than the agent's version, though the two are equal, and it covers that boundary only while kAgentVersion stays at its present value. Test a minimum just above, equal to and just below the agent's version, independently of releases, and correct the comment.

The minimum-version loop passes kAgentVersion to manifest_min_agent_version for each case, so what a case proves depends on the current release. The program's kAgentVersion is 2.5.3 today, which is exactly OLD's minimum. The OLD case therefore checks equality, while the comment speaks of "the lower 2.5.3". Once the agent's version moves on, OLD still expects std::nullopt and still passes, but it then checks a minimum that really is lower. Nothing would be left to catch a comparison that wrongly accepts an equal version.

There is a second gap on the other side of the boundary. The only minimum that comes back is V's 9.0.0, which differs from 2.5.3 in its first number. A comparison that ignored the last number would satisfy every present case.

I give each case its own agent version. The existing five keep kAgentVersion, because that is the value the running program uses and those checks should stay. OLD is then repeated with literal agent versions. For agent 2.5.2 the expected result is 2.5.3, a combination the present lines never try. For agent 2.5.3 it is std::nullopt, the same result as today, but now independent of the constant. For agent 2.5.4 it is std::nullopt again. Changing OLD's minimum to follow kAgentVersion would keep the equality case alive, but it would still leave the last-number difference untested, and any literal expectation of that minimum would have to move with it.

I also try V against agent 9.0.0, so that the one minimum that does come back is seen to stop at its own boundary. I leave LOW's 1.0 with kAgentVersion only, since how a two-part version compares with a lower agent version still has to be checked. The failure message has to name the agent version too, because OLD and V now occur more than once. The comment above kExample should say that OLD's 2.5.3 is a chosen boundary, so that nobody changes it without its cases.

@@ -16,7 +16,8 @@
 
 // The odd entries each serve a case: a default and a minimum version that are numbers, a build
 // without sha256 (N), a build that is a number (extra) and a version that is a string (S). The
-// checksum bbb occurs under both V and W2, so a search by checksum has two possible answers.
+// checksum bbb occurs under both V and W2, so a search by checksum has two possible answers. The
+// minimum of OLD, 2.5.3, is a boundary: its cases use agent versions just below, at and above it.
 const char* kExample = R"({
   "schema": 1,
   "defaults": {"engines": {"llama-cpp": "V", "bad": 7}},
@@ -92,14 +93,21 @@
   }
   struct Case {
     const char* version;
+    const char* agent;
     std::optional<std::string> want;
   } cases[] = {
-      {"V", "9.0.0"}, {"OLD", std::nullopt}, {"NUM", std::nullopt}, {"LOW", std::nullopt}, {"none", std::nullopt},
+      {"V", kAgentVersion, "9.0.0"},      {"OLD", kAgentVersion, std::nullopt},
+      {"NUM", kAgentVersion, std::nullopt}, {"LOW", kAgentVersion, std::nullopt},
+      {"none", kAgentVersion, std::nullopt},
+      {"OLD", "2.5.2", "2.5.3"}, {"OLD", "2.5.3", std::nullopt}, {"OLD", "2.5.4", std::nullopt},
+      {"V", "9.0.0", std::nullopt},
   };
-  // A version comes back only if it is above kAgentVersion, as 9.0.0 is for V. The lower 2.5.3
-  // gives nothing, and neither does a minimum that is a number or a version with no entry.
+  // A minimum comes back only if it is above the agent's version, as 9.0.0 is for V; an equal or
+  // lower one gives nothing, and neither does a minimum that is a number or a version with no
+  // entry. The cases with a literal agent version hold the boundary whatever kAgentVersion is.
   for (const auto& c : cases) {
-    EXPECT_EQ(manifest_min_agent_version(*m, "engines", "llama-cpp", c.version, kAgentVersion), c.want) << c.version;
+    EXPECT_EQ(manifest_min_agent_version(*m, "engines", "llama-cpp", c.version, c.agent), c.want)
+        << c.version << " for agent " << c.agent;
   }
 }
 
